The frame converter tests run on one region, 16 x 8 points. Halved, its frame is 8 wide, the same as the region's height, so code that confuses the two can still pass. The queued-frame test is narrower still: it lays out only halved, single-scale frames, from grabs that fit exactly. Please cover several region shapes in every mode, for the filter, flat-level and queued-frame layout checks. Also check that rows below the region don't affect a queued frame, and that a grab one pixel short leaves it untouched. Failures should name the region shape.

The tests in this file compare the real converters with a reference, and the comparison is strict, but it only happens at one size. `regionLong` is 16 and `regionShort` is 8, and the filter test, the flat-level test and the queued-frame test all use that pair. Whatever the converters do with other dimensions is outside what these checks can notice.

The pair is also an unlucky one. With halving, the frame width is `regionLong / 2`, which is 8, and the region height is `regionShort`, which is also 8. A converter that takes its row length or its column offset from the frame width when it should use the region height computes the same number. That is a likely slip in the rotated converter in particular, because the header says that its source rows are H points long.

A concrete pair of inputs shows the difference. For the present 16 x 8 region with halving, the four numbers handed over are 16, 8, 8 and 4, so two of them coincide. For a 24 x 20 region they are 24, 20, 12 and 10, all different. Code that swaps 12 for 20 reads other pixels, and the random content of the grab makes it very unlikely that the planes still match.

So I want a small table of regions in place of the two constants. I keep 16 x 8, so that the existing coverage survives, and I add 24 x 20 and 40 x 12, where no two of the region and halved frame dimensions agree. I also add 8 x 4, whose halved frame is 4 x 2 and has a single row of chroma samples. That is a good place for a loop bound to go wrong.

The sizes cannot be arbitrary. The present comment explains that a frame width has to be a multiple of four, otherwise the half mirror gets a chroma column that straddles the middle. The header also requires even frame dimensions. Since the same region is used both copied and halved, the long side has to be a multiple of eight and the short side a multiple of four. The four regions satisfy this, and the comment should state the rule for whoever adds a fifth.

For the filter test, the region belongs in the parameter tuple rather than in another loop inside the body. The suite already uses `testing::Combine` for rotation, halving and scale, so a fourth axis fits naturally, and a failure then points to one mode and one shape. The cost is that the generated test names change: each gains a suffix such as `24x20`. A saved test filter that spells out a full old name would need that suffix, which I accept.

A plain struct would be printed by the test framework as raw bytes, which helps nobody. A stream operator for the region solves this once: the parameter printout, the name generator and the trace messages can all use it. The text is only digits and an `x`, so it is legal inside a test name.

The flat-level test gets a loop over the regions around its loop over the modes. White still has to give 231, 131, 128 and black 16, 128, 128, because a uniform grab looks the same whichever pixels are sampled. What the extra shapes add here is mostly the extent of the writing: a converter that stops short in an unfamiliar size leaves the guard value behind, and the `std::all_of` checks find it.

The queued-frame test has the larger gap. It builds its mode as `{ rotated, true, false }`, so the frame is always halved and the screen is always single scale when the layout is compared. Nothing there shows that `convertQueuedFrame` passes `doubleScaleScreen` on, or that a copied frame puts U and V at the right offsets. Going through the eight modes for every region closes that. Filter 4 and seed 7 stay, so the cases checked today remain among the new ones.

The modes need a shared source for this. The flat-level test already decodes a number from 0 to 7 into a `Mode` in place, with bits for rotation, halving and double scale. I would rather move that decoding into a helper than write it out in three tests. A second helper derives the `FrameGeometry` from a mode and a region, so that the frame size and the orientation cannot drift apart between the tests that need them.

The header says that these functions convert the top-left region of a grab, and that a grab smaller than the region leaves the destination untouched. A larger grab must therefore still be converted. At present every grab in the layout comparison fits exactly, so a size check written as an equality would pass unnoticed. Letting `grabFor` append three spare rows covers it: the expected frame comes from the same grab, and the reference samples only inside the region. I add rows and not columns, because the converters receive no separate row length and the header rules out padding.

The other side of that limit is loosely tested too. The existing rejected grab is a single-scale one under a double-scale region, which has a quarter of the bytes needed. A check that counts the double scale in one direction only would ask for half the bytes and would still reject it. Such a check would accept a grab that is slightly short and then read past its end.

A separate test should therefore remove just the last pixel, four bytes, from a grab that fits. For the 16 x 8 region on a single-scale screen, that means 508 bytes where 512 are needed; at double scale it is 2044 where 2048 are needed. The destination is filled with `guardByte` beforehand and must be identical afterwards. Together with the layout test at zero spare rows, this fixes the limit from both sides: the exact size converts, and one pixel less does not.

Everything expected here follows from the header's contract and from the reference, so I expect the converters to satisfy it as they stand. If a new shape does fail, the first thing to check is whether the reference makes an assumption about size, and only then the converter. The additional work is small, since the largest double-scale grab is 80 x 24 pixels, or 83 rows of 24 when rotated with the spare rows, and the existing three seeds are enough.

@@ -4,8 +4,9 @@
  * for each frame pixel through samplePositions, which covers upright or rotated, copied or halved,
  * and single or double scale. It averages the picked samples and applies referenceFilter's
  * formula, then derives Y for each pixel and U and V for each 2 × 2 block. convert runs the real
- * converter between guard fences. Separate tests pin flat levels, single-pixel filter colours and
- * the queued-frame layout.
+ * converter between guard fences. Every mode runs over several region shapes. Separate tests pin
+ * flat levels, single-pixel filter colours, the queued-frame layout and the smallest grab that a
+ * queued frame accepts.
  */
 #include "Classes/VideoRecorder/FFmpeg/FrameConverters.h"
 
@@ -246,32 +247,62 @@
         std::vector<int>(frame + w * h * 5 / 4, frame + w * h * 3 / 2) };
 }
 
-// A region of 16 x 8 points keeps every frame width a multiple of four, so the half mirror has no
-// chroma column that straddles the middle.
-constexpr int regionLong = 16;
-constexpr int regionShort = 8;
-
-Grab grabFor(Mode m, unsigned seed)
+// The landscape region that a frame shows, in points.
+struct Region {
+    int longSide, shortSide;
+};
+
+// Names the region in traces, parameter values and test names.
+std::ostream& operator<<(std::ostream& out, Region region)
+{
+    return out << region.longSide << 'x' << region.shortSide;
+}
+
+// Long sides are multiples of eight and short sides multiples of four. Copied or halved, every
+// frame width is then a multiple of four, so the half mirror has no chroma column that straddles
+// the middle, and every frame height is even.
+// 16 x 8 halves to a frame as wide as the region is high, which can hide a mix-up of the two.
+// 24 x 20 and 40 x 12 keep all dimensions apart, and 8 x 4 halves to a frame of only 4 x 2.
+constexpr Region regions[] = { { 16, 8 }, { 8, 4 }, { 24, 20 }, { 40, 12 } };
+
+// Bits 0, 1 and 2 set rotation, halving and double scale, so 0 to 7 cover all combinations.
+constexpr int modeCount = 8;
+
+Mode modeFromBits(int bits)
+{
+    return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+}
+
+FrameGeometry geometryFor(Mode m, Region region, int f)
+{
+    const int divisor = m.reduce ? 2 : 1;
+    return { region.longSide, region.shortSide, region.longSide / divisor, region.shortSide / divisor, f, m.rotated,
+        m.doubleScale };
+}
+
+// A grab that holds the region exactly, or with spareRows more pixel rows below it.
+Grab grabFor(Mode m, Region region, unsigned seed, int spareRows = 0)
 {
     // The screen is the region's rows for the upright converter, its columns for the rotated one.
     const int scale = m.doubleScale ? 2 : 1;
-    // Upright grabs are 16 × 8 and rotated ones 8 × 16, both doubled at double scale.
-    return m.rotated ? makeGrab(regionShort * scale, regionLong * scale, seed)
-                     : makeGrab(regionLong * scale, regionShort * scale, seed);
-}
-
-class FrameConverterModes : public testing::TestWithParam<std::tuple<bool, bool, bool>> { };
+    // For 16 x 8, upright grabs are 16 x 8 and rotated ones 8 x 16, both doubled at double scale.
+    return m.rotated ? makeGrab(region.shortSide * scale, region.longSide * scale + spareRows, seed)
+                     : makeGrab(region.longSide * scale, region.shortSide * scale + spareRows, seed);
+}
+
+class FrameConverterModes : public testing::TestWithParam<std::tuple<bool, bool, bool, Region>> { };
 
 TEST_P(FrameConverterModes, EveryFilterMatchesTheFormulasByteForByte)
 {
     const Mode m { std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()) };
+    const Region region = std::get<3>(GetParam());
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        const Grab grab = grabFor(m, seed);
+        const Grab grab = grabFor(m, region, seed);
         // Each of three seeds runs every filter against the reference.
         for (int f = 0; f < videoFilterCount; ++f) {
             SCOPED_TRACE(testing::Message() << "filter " << f << " seed " << seed);
-            const Planes expected = referenceFrame(grab, m, regionLong, regionShort, f);
-            const Planes actual = convert(grab, m, regionLong, regionShort, f);
+            const Planes expected = referenceFrame(grab, m, region.longSide, region.shortSide, f);
+            const Planes actual = convert(grab, m, region.longSide, region.shortSide, f);
             EXPECT_EQ(actual.y, expected.y);
             EXPECT_EQ(actual.u, expected.u);
             EXPECT_EQ(actual.v, expected.v);
@@ -280,9 +311,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, FrameConverterModes,
-    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), [](const auto& info) {
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::ValuesIn(regions)),
+    [](const auto& info) {
         return std::string(std::get<0>(info.param) ? "Rotated" : "Upright")
-            + (std::get<1>(info.param) ? "Reduce" : "Copy") + (std::get<2>(info.param) ? "DoubleScale" : "SingleScale");
+            + (std::get<1>(info.param) ? "Reduce" : "Copy") + (std::get<2>(info.param) ? "DoubleScale" : "SingleScale")
+            + testing::PrintToString(std::get<3>(info.param));
     });
 
 TEST(FrameConverters, WhiteAndBlackScreensGiveTheSameLevelsInEveryMode)
@@ -290,16 +323,17 @@
     // Every sample and average is the same colour, so white must give 231, 131, 128 and black 16,
     // 128, 128 in every mode.
     for (const auto& [level, expected] : { std::pair { 255, std::array { 231, 131, 128 } }, { 0, { 16, 128, 128 } } }) {
-        for (int mode = 0; mode < 8; ++mode) {
-            // Bits 0, 1 and 2 set rotation, halving and double scale, covering all eight
-            // combinations.
-            const Mode m { (mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0 };
-            Grab grab = grabFor(m, 0);
-            std::fill(grab.bytes.begin(), grab.bytes.end(), static_cast<std::uint8_t>(level));
-            const Planes p = convert(grab, m, regionLong, regionShort, 0);
-            EXPECT_TRUE(std::all_of(p.y.begin(), p.y.end(), [&](int v) { return v == expected[0]; })) << mode;
-            EXPECT_TRUE(std::all_of(p.u.begin(), p.u.end(), [&](int v) { return v == expected[1]; })) << mode;
-            EXPECT_TRUE(std::all_of(p.v.begin(), p.v.end(), [&](int v) { return v == expected[2]; })) << mode;
+        for (const Region region : regions) {
+            SCOPED_TRACE(testing::Message() << "region " << region);
+            for (int mode = 0; mode < modeCount; ++mode) {
+                const Mode m = modeFromBits(mode);
+                Grab grab = grabFor(m, region, 0);
+                std::fill(grab.bytes.begin(), grab.bytes.end(), static_cast<std::uint8_t>(level));
+                const Planes p = convert(grab, m, region.longSide, region.shortSide, 0);
+                EXPECT_TRUE(std::all_of(p.y.begin(), p.y.end(), [&](int v) { return v == expected[0]; })) << mode;
+                EXPECT_TRUE(std::all_of(p.u.begin(), p.u.end(), [&](int v) { return v == expected[1]; })) << mode;
+                EXPECT_TRUE(std::all_of(p.v.begin(), p.v.end(), [&](int v) { return v == expected[2]; })) << mode;
+            }
         }
     }
 }
@@ -330,19 +364,25 @@
 
 TEST(FrameConverters, QueuedFrameLaysOutThePlanesAndFollowsTheOrientation)
 {
-    for (const bool rotated : { false, true }) {
-        const Mode m { rotated, true, false };
-        const Grab grab = grabFor(m, 7);
-        const FrameGeometry geometry { regionLong, regionShort, regionLong / 2, regionShort / 2, 4, rotated, false };
-        std::vector<std::uint8_t> frame(geometry.frameSize());
-        convertQueuedFrame(geometry, std::make_shared<const std::vector<std::uint8_t>>(grab.bytes), frame.data());
-        const Planes expected = referenceFrame(grab, m, regionLong, regionShort, 4);
-        std::vector<int> laidOut = expected.y;
-        laidOut.insert(laidOut.end(), expected.u.begin(), expected.u.end());
-        laidOut.insert(laidOut.end(), expected.v.begin(), expected.v.end());
-        // The frame holds the Y plane, then U, then V, with no gap.
-        EXPECT_EQ(std::vector<int>(frame.begin(), frame.end()), laidOut) << "rotated " << rotated;
-    }
+    for (const Region region : regions)
+        for (int mode = 0; mode < modeCount; ++mode)
+            // Rows below the region are no part of the frame, so a taller grab converts as well.
+            for (const int spareRows : { 0, 3 }) {
+                SCOPED_TRACE(testing::Message()
+                    << "region " << region << " mode " << mode << " spare rows " << spareRows);
+                const Mode m = modeFromBits(mode);
+                const Grab grab = grabFor(m, region, 7, spareRows);
+                const FrameGeometry geometry = geometryFor(m, region, 4);
+                std::vector<std::uint8_t> frame(geometry.frameSize());
+                convertQueuedFrame(
+                    geometry, std::make_shared<const std::vector<std::uint8_t>>(grab.bytes), frame.data());
+                const Planes expected = referenceFrame(grab, m, region.longSide, region.shortSide, 4);
+                std::vector<int> laidOut = expected.y;
+                laidOut.insert(laidOut.end(), expected.u.begin(), expected.u.end());
+                laidOut.insert(laidOut.end(), expected.v.begin(), expected.v.end());
+                // The frame holds the Y plane, then U, then V, with no gap.
+                EXPECT_EQ(std::vector<int>(frame.begin(), frame.end()), laidOut);
+            }
     // No grab, or a grab of a smaller screen than the region (a double-scale region over a
     // single-scale grab), leaves the frame as it was.
     std::vector<std::uint8_t> untouched(12, 7);
@@ -353,4 +393,20 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(12, 7));
 }
 
+TEST(FrameConverters, QueuedFrameIsLeftAloneWhenTheGrabIsOnePixelShort)
+{
+    for (const Region region : regions)
+        for (int mode = 0; mode < modeCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "region " << region << " mode " << mode);
+            const Mode m = modeFromBits(mode);
+            const FrameGeometry geometry = geometryFor(m, region, 0);
+            // The layout test converts the exact size, so this is the largest grab to be refused.
+            std::vector<std::uint8_t> bytes = grabFor(m, region, 7).bytes;
+            bytes.resize(bytes.size() - 4);
+            std::vector<std::uint8_t> frame(geometry.frameSize(), guardByte);
+            convertQueuedFrame(geometry, std::make_shared<const std::vector<std::uint8_t>>(bytes), frame.data());
+            EXPECT_EQ(frame, std::vector<std::uint8_t>(geometry.frameSize(), guardByte));
+        }
+}
+
 } // namespace
